The tests for the Linux error layer check how errno values map to system codes, but they never touch fail and fail_errno, which failing paths use to record the last error and return false. If one of them returned true, recorded the wrong code or wrote it to another thread's last error, these tests would still pass. Please cover both helpers: the false result, the recorded code for the errno values already in the mapping table, the text found from a recorded errno for a few typical cases, and the separation between threads. The existing checks should stay.

The mapping test loops over a table of errno values and compares linux_impl::error_from_errno with the expected code. That covers the pure conversion. A failing path in the backend does something more: it calls fail or fail_errno, which the header describes as recording the code as the calling thread's last error and always returning false, so that the path can read `return fail(code);`. None of the checks in the places I am changing go through these two helpers. The thread test, for example, writes the last error only with os.set_last_error.

That gap matters because a mistake in the helpers is easy to make and hard to notice. If fail_errno stored the raw errno, a caller would read 16 for EBUSY on Linux instead of 170, and the mapping loop would still pass because it looks only at the return value of error_from_errno. If fail returned true, a failed operation would look like a success to its caller.

For fail_errno, the natural place is the existing loop, since its table already pairs each errno with the code that should end up recorded. A second table would repeat those pairs and could drift from the first. The loop has one trap: EACCES and EPERM both give 5. If EPERM runs right after EACCES and fail_errno records nothing for it, the 5 left by EACCES would satisfy the check. So each case first resets the last error to kErrorSuccess. For EAGAIN, which is 11 on Linux, the present loop checks only that the conversion gives 0x2000000B. The new loop also expects fail_errno to return false and thread_last_error to give 0x2000000B afterwards.

I also want a test that follows the route a caller takes: an errno fails, the caller reads os.last_error and asks system_message for the text. Three cases are enough. EBUSY is the plain one. EPERM shows the shared code, because its text reads "permission denied (EACCES)" and not its own name. EPROTO has no system code of its own and travels with the errno in the low bits, yet still has to come out as "protocol error (EPROTO)". This test reads the code back through the backend, whereas the loop uses thread_last_error, so the two together also confirm that both read the same value.

fail gets a test of its own with a short list of codes. kErrorSuccess is on the list on purpose: a version of fail that returned `code == kErrorSuccess` would pass for every real error and only go wrong there. kErrorNoMoreItems and kErrorIoPending are codes that callers treat as ordinary outcomes, so they must be recorded unchanged as well. The last entry carries EPROTO under kErrnoCodeBit, to show that fail does not strip the marker. Before each call the last error is set to kErrorNotReady, which is not on the list, so a stale value cannot pass for the recorded one.

The thread test needs a small extension. At present the other thread sets kErrorTimeout, and the main thread then checks that it still sees kErrorBusy. I keep that write and follow it with fail(kErrorIoDevice), then read the last error back inside the same thread. The other thread must see 1117, while the main thread must still see 170. If fail wrote to a variable shared by all threads, the last check would now catch it.

I collect the value read in the other thread in a local variable and compare it after the join, in the same way as seen_there, so the assertions stay on the main thread. The comment above the join mentions only seen_there and kErrorTimeout, so it has to take in the second variable and the second write. The comment at the top of the file also has to name the recording helpers among the things covered.

I leave the libusb conversions in the same header alone. Their expected codes would have to be checked against the mapping itself, and they are a separate question from how a failure gets recorded. Nothing outside the tests changes, and no new include is needed, since the header for the helpers and cerrno are already in use here.

@@ -1,4 +1,5 @@
-// The errno mapping, the error texts and the per-thread last error.
+// The errno mapping, the error texts, the per-thread last error and the helpers that record it on
+// a failing path.
 #include "platform/linux/errors.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linux_impl::error_from_errno(c.error_number), c.code) << c.error_number;
+    // fail_errno records the same code. EACCES and EPERM both give 5, so without the reset one
+    // could pass on what the other left behind.
+    linux_impl::set_thread_last_error(kErrorSuccess);
+    EXPECT_FALSE(linux_impl::fail_errno(c.error_number)) << c.error_number;
+    EXPECT_EQ(linux_impl::thread_last_error(), c.code) << c.error_number;
   }
 }
 
@@ -69,6 +75,27 @@
   }
 }
 
+// The way a failed system call takes: fail_errno records the code, and the text is looked up from
+// the last error.
+TEST(ErrorText, IsFoundFromTheCodeFailErrnoRecords) {
+  Backend& os = native_backend();
+  const struct {
+    int error_number;
+    const char* text;
+  } cases[] = {
+      {EBUSY, "device busy (EBUSY)\r\n"},
+      // EPERM shares its code with EACCES, and the text names EACCES.
+      {EPERM, "permission denied (EACCES)\r\n"},
+      {EPROTO, "protocol error (EPROTO)\r\n"},
+  };
+  for (const auto& c : cases) {
+    linux_impl::fail_errno(c.error_number);
+    std::string text;
+    EXPECT_TRUE(os.system_message(os.last_error(), text)) << c.error_number;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(ErrorText, CodesWithoutTextLeaveItToTheCaller) {
   Backend& os = native_backend();
   // 0x20000000 | 9999 has the form of a carried errno, but no errno has that number, so it gets no
@@ -85,15 +112,32 @@
   // Starts at a value other than success, so the check below passes only if the new thread really
   // read a clean last error of its own.
   ErrorCode seen_there = 1;
+  ErrorCode recorded_there = kErrorSuccess;
   std::thread other([&] {
     seen_there = os.last_error();
     os.set_last_error(kErrorTimeout);
+    linux_impl::fail(kErrorIoDevice);
+    recorded_there = os.last_error();
   });
-  // The join makes seen_there safe to read and ensures the other thread's kErrorTimeout was set
-  // before this thread looks at its own value.
+  // The join makes seen_there and recorded_there safe to read and ensures the other thread set
+  // both of its codes before this thread looks at its own value.
   other.join();
   EXPECT_EQ(seen_there, kErrorSuccess);
+  EXPECT_EQ(recorded_there, kErrorIoDevice);
   EXPECT_EQ(os.last_error(), kErrorBusy);
+}
+
+TEST(LastError, TakesTheCodeGivenToFail) {
+  Backend& os = native_backend();
+  // Success is among them because fail returns false whatever the code is.
+  const ErrorCode codes[] = {kErrorSuccess, kErrorNoMoreItems, kErrorIoPending,
+                             linux_impl::kErrnoCodeBit | EPROTO};
+  for (ErrorCode code : codes) {
+    // A value outside the list, so the code read back can only be the one fail recorded.
+    os.set_last_error(kErrorNotReady);
+    EXPECT_FALSE(linux_impl::fail(code)) << code;
+    EXPECT_EQ(os.last_error(), code);
+  }
 }
 
 }  // namespace
